When the reference stops on YIELD, on a Thread mode branch to an EXC_RETURN value, or on a POP, BX or BLX to an even address, the lockstep comparison counts the step as overruled but skips checks. The two branch cases take the core's state after the branch as correct without comparing it with anything, and no case looks at reported data accesses, cycles or PC. A core that stacks, links or times these wrongly can pass. Hold these steps to the architecture's result, and to the same access, cycle and PC checks as other executed instructions.

The weakness is in the branch of `executes()` that handles `rs.event != RefEvent::kStepped`. The data access comparison, the access cycle range, the timing table and the observer's PC are checked only further down. The YIELD case and the Thread mode exception return case both return before reaching them, and the even-target case goes on to the exception without them. For these steps the core's report is therefore never examined beyond the fact that an instruction executed and no exception was entered.

The two branch cases are worse than YIELD, because YIELD at least compares `post` with a state built from `pre_`. When the reference reports an exception return in Thread mode, the code increments `stats_.overruled`, copies `post` into the reference and returns an empty string. From then on both sides hold the core's own values, so the next comparison of the two states has nothing left to find. The even-target case is similar: the comment there says that the state after the branch becomes the state before the exception, so a wrong register is carried into the expectation for the entry.

BLX shows this with numbers. Take `BLX r3` at PC 0x404 with r3 = 0x480, and a core that writes 0x406 to LR instead of 0x407. The reference faults inside the instruction and `post.xpsr` has the Thumb bit clear, so the present code adopts `post` with LR = 0x406. The stacked LR is then probably compared with that same 0x406 and accepted. With the new check, `want.r[14]` is `(0x404 + 2) | 1`, which is 0x407, and `differ()` reports both states before the exception is looked at.

POP has more that can go wrong. Take `POP {r4, pc}` with SP = 0x20001000, where memory holds 0x11223344 and then 0xFFFFFFF9. Today any r4 and any SP are accepted when the reference calls this an exception return. The new rule wants r4 = 0x11223344, SP = 0x20001008, PC = 0xFFFFFFF8 and the Thumb bit set. It also wants exactly two four-byte reads, at 0x20001000 and 0x20001004, in that order.

I build the expected state in `check_branch()` from `pre_`, `hw1_` and `pc_`, in the way the YIELD case already builds `nop`. Using the reference's registers is no alternative, since it has stopped in the middle of the instruction or gone its own way. Its memory is still usable, because a POP only loads. So I take the popped words from `ref_.read32()`. That is more independent than trusting the values that the core reports for its own loads, and those reported values can then be compared with the words read.

The remaining checks move into `check_report()`, which takes the list of accesses to compare with. The normal path passes `rs.accesses`, YIELD passes an empty list, and a branch passes the loads that the rule has collected. One shared function is better than repeating the cycle and PC checks in each case, because the repeated copies would be easy to leave out again. The order of the checks and their message texts stay as they are. The comment about registers has to change, since for the overruled steps the caller has already compared them.

An exception return can also be reported for a MOV or ADD that writes the PC, so `check_branch()` covers those two as well. They do not take the Thumb bit from the target. The instruction can only execute with that bit set, so setting bit 0 of the computed target gives the right xPSR, and the PC drops that bit again. Where Rm is register 15 the operand is `pc_ + 4`. Direct branches in generated streams stay inside the stream, so they should not reach this function. If one did, it would fail with a message of its own and not be waved through.

Order matters in the even-target case. `check_branch()` has to run before `pre_` and `pc_` move on to the branch target, because the expected state, the cycle count and the text of a failure all belong to the branch itself. For a POP the active stack pointer exists twice, as r13 and as either MSP or PSP. Bit 1 of `pre_.control` decides which of the two has to follow r13.

The checks become stricter, so a core that has been wrong in these places will now produce a failure. That is the purpose, and a correct core should see no difference. I assume that the timing table gives YIELD and branches to even addresses the same figures as their ordinary forms. This still has to be confirmed by running the existing stream tests and the fuzzer, both of which go through `StreamChecker::run()`.

A useful test would hand-build short streams: a BLX to an even address, a POP of several registers with an even PC, a BX to 0xFFFFFFF9 and a YIELD. Each should give an empty string and raise `overruled`. Such streams only prove that the rule agrees with a correct core. To see the new failures, one would have to break the core's link value or its POP write-back temporarily and watch for the state difference.

@@ -291,7 +291,7 @@
         nop.r[15] += 2;
         if (!(post == nop)) return differ("YIELD is a NOP", post, nop);
         ref_.set_state(post);
-        return {};
+        return check_report(cs, {});
       }
       // The low six bits of the xPSR are the exception number; 0 means Thread mode.
       if (rs.event == RefEvent::kExceptionReturn && (pre_.xpsr & 0x3F) == 0) {
@@ -299,13 +299,16 @@
         // exception return; the architecture makes it an ordinary branch.
         ++stats_.overruled;
         ref_.set_state(post);
-        return {};
+        return check_branch(cs, post);
       }
       if ((facts_.cls == C::kPop || facts_.cls == C::kBx || facts_.cls == C::kBlx) && !(post.xpsr & kThumb)) {
         // The reference faults inside the POP, BX or BLX; the architecture
         // completes it with the Thumb bit clear and faults on the next instruction.
         ++stats_.overruled;
         done = true;
+        // The branch is checked first, while pre_ and pc_ are still its own; after this its result
+        // is taken as given.
+        if (const std::string diff = check_branch(cs, post); !diff.empty()) return diff;
         // The fault belongs to the instruction at the branch target, so the state after the branch
         // becomes the state before the exception. The reference has already stopped, hence
         // reference_done, which keeps it from being stepped again.
@@ -335,12 +338,56 @@
       ++stats_.overruled;
       ref_.set_state(post);
     }
+    return check_report(cs, rs.accesses);
+  }
+
+  // A branch the reference does not complete: the state after it and its loads are worked out from
+  // pre_ as the architecture has them.
+  std::string check_branch(const CoreStep& cs, const CpuState& post) const {
+    CpuState want = pre_;
+    std::vector<MemAccess> loads;
+    std::uint32_t target = 0;  // bit 0 becomes the Thumb bit
+    const unsigned m = (hw1_ >> 3) & 0xF;
+    const std::uint32_t rm = m == 15 ? pc_ + 4 : pre_.r[m];
+    switch (facts_.cls) {
+      case C::kBx: target = rm; break;
+      case C::kBlx:
+        target = rm;
+        want.r[14] = (pc_ + 2) | 1;
+        break;
+      // MOV and ADD to the PC ignore bit 0 and leave the Thumb bit set.
+      case C::kMovHi: target = rm | 1; break;
+      case C::kAddHi: target = (pc_ + 4 + rm) | 1; break;
+      case C::kPop: {
+        // A POP only loads, so the reference's memory still holds the words.
+        std::uint32_t sp = pre_.r[13];
+        for (unsigned i = 0; i < 9; ++i) {
+          if (!(hw1_ & (1u << i))) continue;
+          const std::uint32_t word = ref_.read32(sp);
+          loads.push_back({sp, 4, false, word});
+          (i == 8 ? target : want.r[i]) = word;
+          sp += 4;
+        }
+        want.r[13] = sp;
+        ((pre_.control & 2) ? want.psp : want.msp) = sp;
+        break;
+      }
+      default: return fail("the reference stopped at a branch that takes no address from a register or the stack");
+    }
+    want.r[15] = target & ~1u;
+    want.xpsr = (pre_.xpsr & ~kThumb) | ((target & 1) ? kThumb : 0);
+    if (!(post == want)) return differ("state after the branch", post, want);
+    return check_report(cs, loads);
+  }
+
+  // What the core reported of an executed instruction: its data accesses, its cycles and its PC.
+  std::string check_report(const CoreStep& cs, const std::vector<MemAccess>& accesses) const {
     // Addresses, sizes, values and order must all match.
-    if (cs.accesses != rs.accesses) {
+    if (cs.accesses != accesses) {
       std::string text = "data accesses differ\n  core:";
       for (const auto& a : cs.accesses) text += " {" + describe(a) + "}";
       text += "\n  reference:";
-      for (const auto& a : rs.accesses) text += " {" + describe(a) + "}";
+      for (const auto& a : accesses) text += " {" + describe(a) + "}";
       return fail(text);
     }
     // Each access must fall in the half-open range from the instruction's first cycle to the first
@@ -354,7 +401,8 @@
     if (cs.cycles != cycles)
       return fail("took " + std::to_string(cs.cycles) + " cycles, the timing table gives " + std::to_string(cycles));
     if (cs.pc != pc_) return fail("the observer reported PC " + hex(cs.pc));
-    // Registers are not compared here; the next turn of run() does that.
+    // Registers are not compared here: the caller has done it where the reference was overruled,
+    // otherwise the next turn of run() does it.
     return {};
   }
 
